A mask such as "#,##0.00" is accepted today, but the comma in it does nothing: 1234567.891 comes out as "1234567.89", and large counts and coordinates are hard to read. A comma between digit placeholders before the decimal point should separate the thousands, giving "1,234,567.89". Masks without such a comma must give the same text as today.

The integer loop in parseMask already accepts ',' alongside '0' and '#', but its body only counts the '0' placeholders. The comma is therefore consumed and forgotten: MaskShape has no member that records it, and formatMask has nothing to act on. With 1234567.891 and "#,##0.00", intDigits is "1234567" and goes into the text that way. Someone who writes such a mask clearly wants separated thousands, and gets neither those nor an error.

I will record the comma in MaskShape and let formatMask insert the separators into intDigits. A comma counts only once another placeholder follows it in the integer part. The placeholder before it needs no check, because the prefix loop stops only at '0', '#' or '.', so a comma ahead of the first placeholder is already literal prefix text. A comma with no placeholder after it, as in "0,.00", keeps having no effect, which avoids giving a meaning to a mask that does not plainly ask for grouping. The position of the comma does not set the group size: "#,0" and "#,##0" both group by three, since the digits usually outnumber the placeholders anyway.

The order in formatMask matters. Grouping has to come after roundDecimal, because a carry can add a digit: 999.995 with "#,##0.00" rounds to the integer digits "1000", which must then become "1,000". It also has to come after the zero padding, because that loop compares intDigits.size() with minIntegerDigits, and separators already in the string would be counted as digits. With "0,000" the value 12 is padded to "0012", as it is now, and then becomes "0,012". Grouping the finished text instead would be worse, since the prefix and the fraction would have to be told apart from the integer digits again. The separator is a fixed comma rather than one taken from the locale, in keeping with the rule that number text looks the same on every desktop.

The insertion works from the right and stops when three or fewer digits remain on the left. This means "123" stays as it is, "123456" gets one comma and no leading one, and the empty string that "#,###" can yield for zero is left alone. The masks I know from callers, such as "###0.000000" and "0.00", contain no comma, so the new member stays false for them and intDigits is untouched. Whether some other caller or test passes a mask with a comma still has to be checked, because its text would change.

Grouped text is meant for reading, not for files: parseNumber does not accept a comma, so a value written this way cannot be read back through it. Tests should pin down 1234567.891, 999.995 and 12 with the masks above, a three-digit and a six-digit value, a comma with no placeholder after it, and one mask without a comma whose text stays the same.

@@ -53,18 +53,39 @@
 struct MaskShape {
     std::string prefix;       // literal characters before the first placeholder
     int minIntegerDigits = 0; // "0" placeholders before the decimal point
+    bool grouped = false;     // a "," between the placeholders before it
     int fixedDecimals = 0;    // "0" placeholders after it
     int optionalDecimals = 0; // "#" placeholders after it (trailing zeros dropped)
     bool hasPoint = false;
     std::string suffix;       // literal characters after the last placeholder
 };
 
+// Puts a comma between the thousands of a whole number's digits:
+// "1234567" becomes "1,234,567". The comma is the same on every desktop,
+// as the decimal point is.
+void separateThousands(std::string& intDigits) {
+    std::size_t left = intDigits.size();  // digits not yet in a group
+    while (left > 3) {
+        left -= 3;
+        intDigits.insert(left, 1, ',');
+    }
+}
+
 MaskShape parseMask(std::string_view mask) {
     MaskShape s;
     std::size_t i = 0;
     while (i < mask.size() && mask[i] != '0' && mask[i] != '#' && mask[i] != '.') s.prefix += mask[i++];
-    for (; i < mask.size() && (mask[i] == '0' || mask[i] == '#' || mask[i] == ','); ++i)
+    // A comma asks for separated thousands, wherever it stands between two
+    // placeholders; one with no placeholder after it has no effect.
+    bool comma = false;
+    for (; i < mask.size() && (mask[i] == '0' || mask[i] == '#' || mask[i] == ','); ++i) {
+        if (mask[i] == ',') {
+            comma = true;
+            continue;
+        }
         if (mask[i] == '0') ++s.minIntegerDigits;
+        if (comma) s.grouped = true;
+    }
     if (i < mask.size() && mask[i] == '.') {
         s.hasPoint = true;
         ++i;
@@ -120,6 +141,8 @@
     std::string intDigits, fracDigits;
     roundDecimal(value, decimals, intDigits, fracDigits);
     while (static_cast<int>(intDigits.size()) < s.minIntegerDigits) intDigits.insert(0, 1, '0');
+    // Only now, since the padding above counts digits alone.
+    if (s.grouped) separateThousands(intDigits);
     // Optional decimals drop their trailing zeros.
     while (static_cast<int>(fracDigits.size()) > s.fixedDecimals && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
